The geodb fuzzer builds its database files from the input, but the changes it then makes are fixed calls, such as replacing entry 1 with a town and deleting entry 1. Polygon and binary-object writes, meta information updates, deletion by identifier and lazy index writing are therefore not exercised against damaged files. Let the input also list such changes, with their entries, names, vertices and binary data, and make them before the database is compacted and reopened. The number of changes per run must stay bounded. Inputs that hold just the seven file pieces must keep their meaning.

The harness spends its whole input on file contents. WritePieces cuts seven pieces from the front, each a 16-bit little-endian length followed by that many bytes, and writes them to the item file, the data file and index files 0-4. Whatever comes after the seventh piece is ignored. The changes to the opened database are written into the harness: AddTown with the name "fuzz", ReplaceTown on entry 1 with the name "again" and the vertex {3, 4}, then DeleteData(1), then GarbageCollection. The fuzzer can vary the files under those calls, but neither the calls nor their arguments.

That leaves out a large part of what TGeoDB writes. A town is only a point, so replacing one says nothing about storing a vertex list or a binary object with its meta information. UpdateMetaInfo rewrites a block in place, which makes it interesting when an item record points at a strange offset. DeleteItem finds its item through the identifier, and LazyWrite moves index writing to a later moment. These are operations whose handling of damaged tables I want the fuzzer to reach.

The smallest step would be to append more fixed calls next to ReplaceTown. I decide against it, because each call would run once, in one order, with one set of arguments, and the fuzzer could not learn to put a delete between two binary-object writes. An eighth piece that lists changes gives it control over order, entry and values. It also fits the input format, because the new piece uses the same length prefix as the others.

To keep one definition of that prefix, I move the cutting into a small reader, TInput, which takes bytes off the front of a span. Its Piece does what the loop in WritePieces does by hand. The ends of the input need care. Today, when one byte is left, the length stays 0 and pos moves to the end. With the reader, that last byte becomes the low half of the length and the high half reads as 0, but Bytes then finds nothing left and returns an empty span. In both cases the file is written empty, so seven-piece inputs still produce the same files.

ChangeByInput reads the same fields for every change: a kind, an entry, a text with its length, up to 15 vertices and a point. Some kinds ignore some fields, which wastes a few input bytes. In return, a mutation that flips only the kind byte leaves the rest of the list aligned, and that helps a mutating fuzzer more than a compact encoding. The values go into named variables or braced initialisers instead of being read inside call arguments, because C++ does not fix the evaluation order of function arguments and a saved input has to mean the same thing under every compiler.

The entry byte is reduced modulo NumEntries() + 2, so it covers 0, every entry whose number a byte can express, and, with at most 254 entries, the number just above the last entry. The two ends are worth keeping, since the component promises to do nothing for an entry number out of range. For deletion by identifier I pass the ItemId of db.Data(entry). That call clamps its argument and gives a cleared record for an empty database, so the lookup is safe there as well.

Floats are assembled from four bytes, low byte first, so that infinities and NaN can occur. The component documents that it refuses a coordinate that is not finite and a name it cannot hold exactly, and it raises EZYLGeoDBError for both. Those refusals are correct behaviour, so ChangeByInput catches that class around each single change and continues with the next one. One catch around the whole loop would end the list at the first refused name and hide the changes behind it. EInOutError is not caught there and keeps going up to the caller.

As an example, take an input with seven valid pieces followed by 05 00 00 01 01 41 00. Under the present lines, those last seven bytes have no effect at all. Under the new lines, 05 00 gives a piece of five bytes. The kind is 0, the entry is 1, the text has length 1 and is "A", and the vertex count is 0. The point then reads as zeros because the piece is used up. The result is one AddBorder call named "A" with no vertices and a closed outline, and the loop stops because nothing is left.

A second example is the same seven pieces with nothing behind them. Piece then returns an empty span, the loop body in ChangeByInput does not run, and the sequence is AddTown, ReplaceTown, DeleteData and GarbageCollection as before. An existing saved input with stray bytes after its seventh piece is different, because those bytes now count as changes. That is acceptable for a fuzz corpus, but the comment at the top has to describe the eighth piece.

The list needs a limit. A piece can hold 65535 bytes, and a change can use as little as one byte when that is the last one, or 12 bytes when its text and vertex list are empty. Without a limit, that is thousands of locked file operations in a single run, which a fuzzer would report as a hang. I stop after 64 changes, which is enough to mix the seven kinds. The small text and vertex counts also keep each change cheap.

I run the list after DeleteData(1) and before GarbageCollection, so the compaction has to deal with the blocks that replacing and deleting leave behind. If the list leaves lazy writing on, the pending indexes also have to be written when the database is next closed. I add no comparison of retrieved data with what was stored, since this harness looks for crashes, overruns, huge allocations and hangs. Seeds worth keeping are one per kind, one with a NaN vertex, one with a text longer than 59 characters, and one that switches lazy writing on and then adds a binary object.

@@ -1,13 +1,17 @@
 // Opens a database made of the input's bytes and reads (and changes) all of it:
 // no crash, overrun, huge allocation or hang, whatever the files hold.
 //
-// Input: seven pieces, each a 16-bit little-endian length and that many bytes
-// (cut at the input's end), for the item file, the data file and index files 0-4.
+// Input: eight pieces, each a 16-bit little-endian length and that many bytes
+// (cut at the input's end), for the item file, the data file, index files 0-4 and
+// the list of changes that ChangeByInput makes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 namespace {
 
+// Takes values off the front of the bytes; zeros once they are used up.
+struct TInput {
+    std::span<const std::uint8_t> Rest;
+
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        const auto taken = Rest.first(std::min(count, Rest.size()));
+        Rest = Rest.subspan(taken.size());
+        return taken;
+    }
+    int Byte() {
+        const auto taken = Bytes(1);
+        return taken.empty() ? 0 : taken[0];
+    }
+    float Float() {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(Byte()) << shift;
+        return std::bit_cast<float>(bits);
+    }
+    std::span<const std::uint8_t> Piece() {
+        const int low = Byte();
+        const int high = Byte();
+        return Bytes(static_cast<std::size_t>(low | high << 8));
+    }
+};
+
 const std::string& Base() {
     static const std::string base = [] {
         const auto dir = std::filesystem::temp_directory_path() / ("zylcarto_fuzz_geodb_" + std::to_string(getpid()));
@@ -27,21 +56,16 @@
     return base;
 }
 
-void WritePieces(const std::uint8_t* data, std::size_t size) {
+void WritePieces(TInput& in) {
     const auto names = DBFileNames(Base());
     const std::string files[7] = {names.GDS,   names.GDD,   names.IX[0], names.IX[1],
                                   names.IX[2], names.IX[3], names.IX[4]};
-    std::size_t pos = 0;
     for (const auto& f : files) {
-        std::size_t len = 0;
-        if (pos + 2 <= size) len = data[pos] | static_cast<std::size_t>(data[pos + 1]) << 8;
-        pos = std::min(pos + 2, size);
-        len = std::min(len, size - pos);
+        const auto piece = in.Piece();
         std::FILE* out = std::fopen(f.c_str(), "wb");
         if (!out) std::abort();
-        if (len > 0) std::fwrite(data + pos, 1, len, out);
+        if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), out);
         std::fclose(out);
-        pos += len;
     }
 }
 
@@ -68,10 +92,43 @@
     if (sink == 42) std::fputc(' ', stderr);  // keeps the reads from being optimised away
 }
 
+// Makes the changes the bytes list, at most 64. Each takes a kind, an entry, a text,
+// vertices and a point, whether its kind uses them or not.
+void ChangeByInput(TGeoDB& db, TInput in) {
+    for (int n = 0; n < 64 && !in.Rest.empty(); ++n) {
+        const int kind = in.Byte() % 7;
+        const int entry = in.Byte() % (db.NumEntries() + 2);
+        const auto text = in.Bytes(static_cast<std::size_t>(in.Byte()));
+        const std::string name(text.begin(), text.end());
+        const int bytes = static_cast<int>(text.size());
+        TgdbPolygon poly(static_cast<std::size_t>(in.Byte() % 16));
+        for (auto& p : poly) p = {in.Float(), in.Float()};
+        const TSCoords at{in.Float(), in.Float()};
+        TMetaInfo meta;
+        meta.Caption = name;
+        try {
+            if (kind == 0) db.AddBorder(name, poly, entry % 2 == 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            if (kind == 1) db.ReplaceLake(entry, name, poly, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            if (kind == 2)
+                db.AddBLOB(name, 0, 0, at.Latit, at.Latit, at.Longit, at.Longit, 0, 0, 0, meta, text.data(), bytes);
+            if (kind == 3)
+                db.ReplaceBLOB(entry, name, 0, 0, at.Latit, at.Latit, at.Longit, at.Longit, 0, 0, 0, meta,
+                               text.data(), bytes);
+            if (kind == 4) db.UpdateMetaInfo(entry, meta);
+            if (kind == 5) db.DeleteItem(db.Data(entry).ItemId);
+            if (kind == 6) db.SetLazyWrite(!db.LazyWrite());
+        } catch (const EZYLGeoDBError&) {
+            // a name or coordinate the file cannot hold, or identifiers used up
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WritePieces(data, size);
+    TInput in{std::span(data, size)};
+    WritePieces(in);
+    const TInput changes{in.Piece()};
     try {
         TGeoDB db;
         try {
@@ -87,6 +144,7 @@
         }
         db.ReplaceTown(1, "again", 0, 0, {3, 4}, 0, 0, 0);
         db.DeleteData(1);
+        ChangeByInput(db, changes);
         try {
             db.GarbageCollection();
         } catch (const EZYLGeoDBError&) {
